The SplitView state tests say little about what a record leaves out. A record stores one fill index and no pane visibility or size limits, yet no test restores a record into a view whose hidden panes differ, or after several panes carried the fill flag. Accepted records are not checked for their orientation, for what the view saves afterwards, or for the signals they emit, and truncation is tried at a few lengths only. Cover these cases, along with pane counts that are too low, version 0 and a negative orientation, so a regression in saved layouts is noticed.

The record is smaller than the state of the view. It holds an orientation, one fill index, a count and one preferred length per pane, while the view also has a visibility for each pane, a fill flag for each pane and a minimum and maximum for each pane. The interesting mistakes in restoreState() sit where those two differ. That is where I want the new checks.

The table of accepted records shows the weakness most clearly. The accepted() function reads back both preferred lengths, both fill flags and the effective fill index, and then stops. The row "clamped to the maximum" carries orientation 00000002, which is vertical, but nothing in accepted() looks at the orientation. A restore that ignored that field would pass all the checks of that function.

I prefer to fix this with the saved bytes instead of one more comparison per field. Each row gets the record that the view should write after the restore, and accepted() compares it with saveState(). That covers orientation, fill index, count and lengths in one step, and it shows the normalised form in the same notation as the input. The existing comparisons stay, because the fill flag of a single pane cannot be read from the bytes.

The trailing bytes row is a good example. Its input ends in DEADBEEF, with lengths 000000C8 and 000000A0. The present checks find 200 and 160, flag 0 set and fill index 0, and say nothing about the tail. With the new column, the expected output is the same record without DEADBEEF, so a view that carried the unknown bytes along would fail.

The row without a fill flag behaves differently. Its input has FFFFFFFF as the fill index, both flags end up clear, and the last visible pane fills, so fillPaneIndex() is 1. The saved record therefore names 00000001 and not FFFFFFFF. The input and the output differ on purpose here, which is why the expected bytes must be written out for each row and cannot simply be the input again.

Clamping needs the same care. A first length of 0000000A becomes 00000030, and 7FFFFFFF against a maximum of 400 becomes 00000190. I also add a row with 80000000, the lowest 32-bit integer, since an implementation that subtracts before it compares could overflow there. It should be raised to 48 like the -1 in the existing row, and the second length in that record stays at 160.

A restore must not touch the limits it clamps against. accepted() sets a maximum of 400 on pane 0 before the restore, so I compare that maximum afterwards, together with the default minimum of 48. An implementation that widened the maximum to fit a large recorded length would already fail on the preferred length, but one that changed a limit after clamping would go unnoticed today.

Signals belong in the same place. The header promises that neither paneSizeChanged nor paneConfigurationChanged is emitted by restoreState(), and a clamped length is the likeliest way to break that promise, because a careless implementation would route it through setPanePreferredSize(). I put spies on both signals after the setup calls, so that the setup itself is not counted. I also expect orientationChanged once per row, including rows whose orientation is the one the view already has. I rely here on the restore announcing the orientation unconditionally, and I deliberately make no claim about fillPaneIndexChanged in these rows.

Visibility deserves a test of its own. The source has three panes with preferred lengths 220, 130 and 90, and pane 2 is flagged as fill and then hidden. The header says that the fill pane is a visible one, the first flagged one or else the last, so the record should name pane 1, with lengths 000000DC, 00000082 and 0000005A. Restored into a view whose panes are all visible, it must leave pane 2 visible and unflagged, and give it its 90 pixels at the right-hand end, because pane 1 takes the spare length.

The opposite direction matters as well. If pane 1 is hidden in the target, the same record names a pane that cannot fill at the moment. I expect the restore to succeed, to keep pane 1 hidden with an empty rectangle, and to store both its flag and its 130. The effective fill index is then 2, the last visible pane. Refusing such a record would be the other conceivable design, but the header allows a refusal only for input that is not a record from a view with the same number of panes, and this one is.

Several flags need a separate check because the format can hold only one index. With panes 1 and 2 flagged, the saved index is 1, and the second flag is lost by design. I restore that record into the view that wrote it and into another view with flags on panes 0 and 2. Both must end with pane 1 as the single flagged pane. A restore that set the new flag and cleared only the previous effective pane would leave pane 2 flagged in both views, while the single flag that accepted() sets beforehand is too little to reveal that.

For truncation, choosing single lengths by hand covers just those lengths. A loop over all the proper prefixes of a valid two-pane record tests the boundaries between fields and the positions inside them at small cost. The target differs from the record in orientation, in lengths and in an explicit flag on pane 0, so a partial application would show up in the saved bytes or in the flags. The counter over the view's signals must stay at zero. QVERIFY2 reports the length at which a prefix was wrongly accepted. After the loop the whole record is restored, which proves that the cuts were the reason for the refusals.

The table of refused records gets four more rows beside the negative count. A record for one pane and a record for none are both well formed, so only the comparison with the view's own count can refuse them; the present count rows use three panes and a negative number. Version 0 and orientation -1 complement version 2 and the orientations 0 and 3, since a check written as an upper bound alone would let them through.

The geometry expectations assume a view 600 pixels wide and 100 high, which is probably what the shared helper provides for every test here. I keep geometry checks to cases where the panes fit easily, because the way lengths shrink in a crowded view is a matter for layout tests. The new tests come before the two table-driven ones, so those remain the last two, and nothing outside the test class has to change.

@@ -69,6 +69,9 @@
     void savedBytes();
     void roundTrip();
     void emptyView();
+    void hiddenPanes();
+    void severalFillFlags();
+    void cutAnywhere();
     void refused_data();
     void refused();
     void accepted_data();
@@ -140,6 +143,80 @@
     QCOMPARE(view.orientation(), Qt::Vertical);
 }
 
+void SplitViewStateTest::hiddenPanes()
+{
+    auto source = makeSplitView(3);
+    source->setPanePreferredSize(0, 220);
+    source->setPanePreferredSize(1, 130);
+    source->setPanePreferredSize(2, 90);
+    source->setPaneFill(2, true);
+    source->paneAt(2)->hide();
+    // The flagged pane is hidden, so the record names pane 1, the last visible one.
+    const QByteArray saved = source->saveState();
+    QCOMPARE(saved, record("53505631 0001 00000001 00000001 00000003 000000DC 00000082 0000005A"));
+
+    // The record does not tell which panes were hidden, so a restore hides none.
+    auto allVisible = makeSplitView(3);
+    QVERIFY(allVisible->restoreState(saved));
+    QVERIFY(!allVisible->paneAt(2)->isHidden());
+    QVERIFY(!allVisible->isPaneFill(2));
+    QCOMPARE(allVisible->fillPaneIndex(), 1);
+    QCOMPARE(allVisible->paneGeometry(2), QRect(600 - 90, 0, 90, 100));
+
+    // Nor does it show any: pane 1 takes its flag and its length while hidden, and pane 2 fills.
+    auto oneHidden = makeSplitView(3);
+    oneHidden->paneAt(1)->hide();
+    QVERIFY(oneHidden->restoreState(saved));
+    QVERIFY(oneHidden->paneAt(1)->isHidden());
+    QVERIFY(oneHidden->paneGeometry(1).isEmpty());
+    QVERIFY(oneHidden->isPaneFill(1));
+    QCOMPARE(oneHidden->panePreferredSize(1), 130);
+    QCOMPARE(oneHidden->fillPaneIndex(), 2);
+}
+
+void SplitViewStateTest::severalFillFlags()
+{
+    auto source = makeSplitView(3);
+    source->setPaneFill(1, true);
+    source->setPaneFill(2, true);
+    // There is room for one index only, that of the first flagged pane.
+    const QByteArray saved = source->saveState();
+    QCOMPARE(saved, record("53505631 0001 00000001 00000001 00000003 000000A0 000000A0 000000A0"));
+
+    auto target = makeSplitView(3);
+    target->setPaneFill(0, true);
+    target->setPaneFill(2, true);
+    // Flags before and after the recorded pane are cleared, even in the view that wrote the record.
+    for (SplitView *view : { source.get(), target.get() }) {
+        QVERIFY(view->restoreState(saved));
+        QVERIFY(!view->isPaneFill(0));
+        QVERIFY(view->isPaneFill(1));
+        QVERIFY(!view->isPaneFill(2));
+        QCOMPARE(view->saveState(), saved);
+    }
+}
+
+void SplitViewStateTest::cutAnywhere()
+{
+    const QByteArray saved = makeSplitView(2)->saveState();
+    auto view = makeSplitView(2);
+    view->setPanePreferredSize(0, 210);
+    view->setOrientation(Qt::Vertical);
+    view->setPaneFill(0, true);
+    const QByteArray before = view->saveState();
+    AllSignals spies(view.get());
+    for (int length = 0; length < saved.size(); ++length) {
+        QVERIFY2(!view->restoreState(saved.left(length)), qPrintable(QString::number(length)));
+        QCOMPARE(view->saveState(), before);
+        QVERIFY(view->isPaneFill(0));
+        QVERIFY(!view->isPaneFill(1));
+        QCOMPARE(spies.total(), 0);
+    }
+    // The whole record is accepted, so the cuts alone were the reason for the refusals.
+    QVERIFY(view->restoreState(saved));
+    QCOMPARE(view->saveState(), saved);
+}
+
 void SplitViewStateTest::refused_data()
 {
     QTest::addColumn<QByteArray>("state");
@@ -149,6 +226,10 @@
     QTest::newRow("version 2") << record("53505631 0002 00000001 00000001 00000002 000000A0 000000A0");
     QTest::newRow("three panes") << record("53505631 0001 00000001 00000001 00000003 000000A0 000000A0 000000A0");
     QTest::newRow("negative count") << record("53505631 0001 00000001 00000001 FFFFFFFE");
+    QTest::newRow("one pane") << record("53505631 0001 00000001 00000000 00000001 000000A0");
+    QTest::newRow("no panes") << record("53505631 0001 00000001 FFFFFFFF 00000000");
+    QTest::newRow("version 0") << record("53505631 0000 00000001 00000001 00000002 000000A0 000000A0");
+    QTest::newRow("orientation -1") << record("53505631 0001 FFFFFFFF 00000001 00000002 000000A0 000000A0");
     QTest::newRow("orientation 0") << record("53505631 0001 00000000 00000001 00000002 000000A0 000000A0");
     QTest::newRow("orientation 3") << record("53505631 0001 00000003 00000001 00000002 000000A0 000000A0");
     // With two panes the valid indexes are 0 and 1; the next row shows that -1, the mark for no
@@ -185,17 +266,26 @@
     QTest::addColumn<QByteArray>("state");
     QTest::addColumn<QList<int>>("preferred");
     QTest::addColumn<int>("fillFlag");
+    // What the view writes after the restore: no tail, the effective fill index, clamped lengths.
+    QTest::addColumn<QByteArray>("saved");
 
     QTest::newRow("trailing bytes") << record("53505631 0001 00000001 00000000 00000002 000000C8 000000A0 DEADBEEF")
-                                    << QList<int> { 200, 160 } << 0;
+                                    << QList<int> { 200, 160 } << 0
+                                    << record("53505631 0001 00000001 00000000 00000002 000000C8 000000A0");
     QTest::newRow("no fill flag") << record("53505631 0001 00000001 FFFFFFFF 00000002 000000A0 000000A0")
-                                  << QList<int> { 160, 160 } << -1;
+                                  << QList<int> { 160, 160 } << -1
+                                  << record("53505631 0001 00000001 00000001 00000002 000000A0 000000A0");
     // 0x0A is 10 and FFFFFFFF is read as -1; both are raised to 48.
     QTest::newRow("clamped to the minimum") << record("53505631 0001 00000001 00000001 00000002 0000000A FFFFFFFF")
-                                            << QList<int> { 48, 48 } << 1;
+                                            << QList<int> { 48, 48 } << 1
+                                            << record("53505631 0001 00000001 00000001 00000002 00000030 00000030");
+    QTest::newRow("lowest length") << record("53505631 0001 00000001 00000000 00000002 80000000 000000A0")
+                                   << QList<int> { 48, 160 } << 0
+                                   << record("53505631 0001 00000001 00000000 00000002 00000030 000000A0");
     // The maximum of 400 set on pane 0 cuts 0x7FFFFFFF down, while pane 1 takes 0x100 as 256.
     QTest::newRow("clamped to the maximum") << record("53505631 0001 00000002 00000001 00000002 7FFFFFFF 00000100")
-                                            << QList<int> { 400, 256 } << 1;
+                                            << QList<int> { 400, 256 } << 1
+                                            << record("53505631 0001 00000002 00000001 00000002 00000190 00000100");
 }
 
 void SplitViewStateTest::accepted()
@@ -203,12 +293,16 @@
     QFETCH(QByteArray, state);
     QFETCH(QList<int>, preferred);
     QFETCH(int, fillFlag);
+    QFETCH(QByteArray, saved);
 
     auto view = makeSplitView(2);
     view->setPaneMaximumSize(0, 400);
     // Pane 0 is flagged beforehand, so the rows with a fill index of 1 or -1 also show that a
     // restore clears an old flag.
     view->setPaneFill(0, true);
+    QSignalSpy orientation(view.get(), &SplitView::orientationChanged);
+    QSignalSpy sizes(view.get(), &SplitView::paneSizeChanged);
+    QSignalSpy config(view.get(), &SplitView::paneConfigurationChanged);
     QVERIFY(view->restoreState(state));
     QCOMPARE(view->panePreferredSize(0), preferred.at(0));
     QCOMPARE(view->panePreferredSize(1), preferred.at(1));
@@ -216,6 +310,14 @@
     QCOMPARE(view->isPaneFill(1), fillFlag == 1);
     // Without a flag the last visible pane fills.
     QCOMPARE(view->fillPaneIndex(), fillFlag < 0 ? 1 : fillFlag);
+    QCOMPARE(view->saveState(), saved);
+    // The limits are not part of the record; lengths are fitted to them, not the other way round.
+    QCOMPARE(view->paneMinimumSize(0), 48);
+    QCOMPARE(view->paneMaximumSize(0), 400);
+    // Orientation is announced even when it stays the same, a clamped length is not.
+    QCOMPARE(orientation.count(), 1);
+    QCOMPARE(sizes.count(), 0);
+    QCOMPARE(config.count(), 0);
 }
 
 ZUZEZUZA_TEST(SplitViewStateTest);
